When one of the training plan tests fails, its output often does not say why. If the report is not written, its messages are not shown. If the names come out in the wrong order, cells of the wrong doctor are still compared. If the number of message boxes is wrong, their texts are missing, and a plan window that does not finish after its close button leaves the test waiting without limit. Make these failures stop at the first real cause and say what was seen, including when the test data could not be stored. What the tests expect of the plan stays as it is.

The two tests check the right results, but they handle their own failures poorly. Several steps depend on an earlier step having worked, and the code either does not check that step or checks it without saying what was seen. I want a failure to name its cause, and I want the test to stop where going on would only produce secondary failures.

I start with the fixture. SetUp calls ReportsTest::SetUp() and goes straight on to making cards. A fatal assertion in a called function returns only from that function, so a dictionary file that fails to open there does not stop this SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body.

The cards are the second gap. The support code's card helper checks its inserts with EXPECT_EQ, so a card that is not stored is a non-fatal failure and the test body still runs. The build would then probably count fewer doctors than expected, and the output would mix the real cause with wrong counts and rows. An ASSERT_FALSE(HasFailure()) just before the plan's file is closed stops the test there. It covers both non-fatal and fatal failures recorded up to that point.

A failed insert also does not say which card it concerns, because every card goes through the one doctor lambda. A SCOPED_TRACE with the surname solves this, since the trace is attached to any failure raised while the card is being made. The surname arrives as UTF-8 source text, so it needs no conversion. I prefer this to a message on each call, which would repeat the same words for every doctor.

In the report test, ASSERT_TRUE(printed.written) prints only that the value was false. The run already carries its messages in UTF-8, and they are the most likely place for the reason, so I stream them into the assertion. They can be empty, so the text has to handle that case, and it says "none" instead of ending after a colon.

The name check matters more. It is an EXPECT_EQ, yet the checks after it read row 2 and assume that it belongs to the third doctor in the expected list. Suppose the third and fourth names are swapped. Today the name check fails and the service, attestation, certificate and course cells are then compared against the other doctor, so one ordering fault can appear as six failures. With ASSERT_EQ the test stops after the name check.

Now suppose only two rows are printed. Today the name check fails, and then detail_rows.at(2) probably throws std::out_of_range, so the output ends with an exception that says nothing about the plan. With the fatal check neither at(2) nor the [2] indexing is reached, because equality with the four expected names guarantees that row 2 exists. That makes a separate check of the row count unnecessary. I considered a cell accessor that tolerates missing rows, but it would keep comparing cells that no longer mean anything.

The attestation and course checks have no explanation, while the neighbouring service and certificate checks do. I give those two a short description of which entries should be printed and in what order. The expected strings themselves do not change.

In the window test, an old plan line is added before the procedure starts. If that insert fails, the fatal assertion again ends only the helper, and the test goes on without a planned year to protect. The question might then never be asked, and the failure would surface much later as a wrong box count. Checking HasFatalFailure() right after the insert stops the test where the precondition is lost.

The window steps come next. A window number of 0 gives no hint whether the procedure ended early or is still running without its window. ProcedureThread can tell these apart through running(), so the message includes that along with the boxes shown so far. Inside the loop, the result of procedure.idle(window) is discarded today, although it is a bool that reports whether the wait succeeded. I assert it, and a SCOPED_TRACE records whether the No or the Yes round is under way.

After the close button the test calls procedure.response(), which waits on a future without a time limit. If the press is accepted but the procedure keeps running, the test hangs and reports nothing. The new wait polls running() up to 2000 times with 5 ms between polls, roughly ten seconds, and then fails with the shown boxes. Returning from the test at that point is reasonable, because the destructor of ProcedureThread closes the open windows and joins the thread. That join has no limit of its own, so a procedure that ignores even the closing of its windows would still hold the test, but the failure is already recorded by then. When the procedure ends normally, response() is still called and joins the thread as before.

The box count needs the texts most. If only two boxes appear, the present output gives the sizes 2 and 3 and the words "asked twice, told once". The reader cannot tell whether a question or the final report is missing. The new output adds both texts on lines of their own, converted from code page 1251. The search for "пропадут" has the same weakness, since a failed find compares two positions, so I print the question that was searched. The last check prints the names that the plan holds, which shows at once whether the old line survived.

I keep the supporting code in this test. A small function formats a list of texts, and the fixture gathers the box texts and plan names and does the bounded wait. Putting them into the shared support headers would widen the change for the sake of two tests. The sleep and its duration need the thread and chrono headers, which I include directly together with string and vector.

The tests themselves pin down the behaviour, so no new case is needed. Every expected value remains, the name check becomes stricter in its effect, and the asserted waits only require what the following steps already rely on. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra text work beyond the traces and the conversion of the plan's names to UTF-8. What remains to be checked is that both tests still pass on a slow machine, where the ten-second limits are the only new constraint.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "app/reports/reports_test_support.h"
 #include "framework/window/window_test_support.h"
 
@@ -12,14 +17,23 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Texts one to a line, for the message of a failed check.
+std::string listed(const Cells& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  [" + text + "]";
+  return lines;
+}
 
 class TrainingPlanTest : public testing::ReportsTest {
  protected:
   void SetUp() override {
-    ReportsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReportsTest::SetUp());
     // Makes a card that the build keeps: KAR:STR 10 lies within 4 to 84, and more can spoil it.
     auto doctor = [&](std::string_view surname, std::string_view subdivision, std::string_view department,
                       std::string_view post, const std::function<void(RecordAccess&)>& more = {}) {
+      SCOPED_TRACE("the card of " + std::string(surname));
       return card(surname, [&](RecordAccess& c) {
         c.setText("KAR:NOM", ru("Иван"));
         c.setText("KAR:PER", ru("Ильич"));
@@ -90,8 +104,33 @@
     slots.departments[0] = ru("Хирургия");
     slots.departments[1] = ru("Терапия");
     slots.positions[0] = ru("Врач-хирург");
+    // A card that was not stored fails without stopping; the plan built from the rest would only
+    // hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the cards and their records were not all stored";
     // The build makes the plan's file anew, which it cannot while the file is open.
     dictionary.manager("UCHEBA").Close();
+  }
+
+  // The texts of the message boxes shown so far, UTF-8.
+  Cells shownBoxes() const {
+    Cells texts;
+    for (const auto& box : engine.shownMessageBoxes()) texts.push_back(platform::utf8From1251(box.text));
+    return texts;
+  }
+
+  // The names in the plan, UTF-8. REQUIRES: UCHEBA is open.
+  Cells plannedNames() {
+    Cells names;
+    for (const std::string& name : column("UCHEBA", "UCH:FAM"))
+      names.push_back(platform::utf8From1251(name));
+    return names;
+  }
+
+  // Waits about ten seconds at most for the procedure to end; false when it still runs.
+  static bool ends(framework::testing::ProcedureThread& procedure) {
+    using namespace std::chrono_literals;
+    for (int tries = 0; tries < 2000 && procedure.running(); ++tries) std::this_thread::sleep_for(5ms);
+    return !procedure.running();
   }
 
   std::int64_t yakovlev = 0;
@@ -105,14 +144,18 @@
   ASSERT_TRUE(built.built) << platform::utf8From1251(built.failure);
   EXPECT_EQ(built.doctors, 4);
   const testing::ReportRun printed = run(84);
-  ASSERT_TRUE(printed.written);
-  EXPECT_EQ(printed.column(3), (Cells{"Абрамов И.И.", "Борисова И.И.", "Яковлев И.И.", "Дьячков И.И."}));
+  ASSERT_TRUE(printed.written) << "the report's messages:" << listed(printed.messages);
+  // The checks below read row 2, so it has to exist and to be the right doctor's.
+  ASSERT_EQ(printed.column(3), (Cells{"Абрамов И.И.", "Борисова И.И.", "Яковлев И.И.", "Дьячков И.И."}))
+      << "the report's messages:" << listed(printed.messages);
   EXPECT_EQ(printed.pages.detail_rows.at(2).size(), 13u);
   EXPECT_EQ(printed.column(5)[2], "7 л. 3 м. 10 д.") << "the speciality's periods and the running one";
   EXPECT_EQ(printed.column(6)[2], "5 л. 0 м. 0 д.") << "the running period to today";
-  EXPECT_EQ(printed.column(7)[2], "Вторая, 1.03.1994 Первая, 1.03.1998 Высшая, 1.03.2002");
+  EXPECT_EQ(printed.column(7)[2], "Вторая, 1.03.1994 Первая, 1.03.1998 Высшая, 1.03.2002")
+      << "the first three attestations in stored order";
   EXPECT_EQ(printed.column(8)[2], "1.02.1999 1.02.2001 1.02.1996") << "the certificate stored last first";
-  EXPECT_EQ(printed.column(9)[2], "1.05.2000, ОУ 1.05.1999, ОУ 1.05.1998, ОУ 1.05.1997, ОУ 1.05.1996, ОУ");
+  EXPECT_EQ(printed.column(9)[2], "1.05.2000, ОУ 1.05.1999, ОУ 1.05.1998, ОУ 1.05.1997, ОУ 1.05.1996, ОУ")
+      << "the five courses stored last, the last one first";
 }
 
 // An old line with a planned year exists. The first question is answered No and the second Yes,
@@ -123,27 +166,37 @@
     r.setText("UCH:FAM", ru("Прежний П.П."));
     r.setInteger("UCH:UCHEBA", 2005);
   });
+  ASSERT_FALSE(HasFatalFailure()) << "without the old line the build has no planned year to ask about";
   dictionary.manager("UCHEBA").Close();
   writePlanSlots(settings, slots);
   framework::testing::ProcedureThread procedure(
       engine, [&] { return application.call(82, framework::kRequestNone); });
   const ui::WindowId window = procedure.window("veltrano$VELTR082");
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << "the window did not open and the procedure "
+                        << (procedure.running() ? "still runs" : "has ended")
+                        << "; message boxes:" << listed(shownBoxes());
   for (const unsigned answer : {ui::kButtonNo, ui::kButtonYes}) {
+    SCOPED_TRACE(answer == ui::kButtonNo ? "the question answered No" : "the question answered Yes");
     engine.queueMessageBoxAnswer(answer);
-    ASSERT_TRUE(engine.userPresses(window, plan::kBuild));
-    procedure.idle(window);
-  }
-  ASSERT_TRUE(engine.userPresses(window, plan::kClose));
+    ASSERT_TRUE(engine.userPresses(window, plan::kBuild)) << "message boxes:" << listed(shownBoxes());
+    ASSERT_TRUE(procedure.idle(window))
+        << "still busy after the build button; message boxes:" << listed(shownBoxes());
+  }
+  ASSERT_TRUE(engine.userPresses(window, plan::kClose)) << "message boxes:" << listed(shownBoxes());
+  // response() waits without limit, so a procedure that does not end is caught before it.
+  ASSERT_TRUE(ends(procedure))
+      << "still running after the close button; message boxes:" << listed(shownBoxes());
   procedure.response();
   const auto boxes = engine.shownMessageBoxes();
   // Two questions, one per press, and the one report of the build that ran after Yes.
-  ASSERT_EQ(boxes.size(), 3u) << "asked twice, told once";
+  ASSERT_EQ(boxes.size(), 3u) << "asked twice, told once; message boxes:" << listed(shownBoxes());
   EXPECT_EQ(boxes[0].default_button, ui::kButtonNo);
-  EXPECT_NE(platform::utf8From1251(boxes[0].text).find("пропадут"), std::string::npos);
+  const std::string question = platform::utf8From1251(boxes[0].text);
+  EXPECT_NE(question.find("пропадут"), std::string::npos) << "the question was: " << question;
   EXPECT_EQ(platform::utf8From1251(boxes[2].text), "План сформирован: врачей в плане - 4.");
   ASSERT_EQ(dictionary.manager("UCHEBA").Open(), framework::kLevelBenign);
-  EXPECT_EQ(column("UCHEBA", "UCH:FAM").size(), 4u);
+  const Cells names = plannedNames();
+  EXPECT_EQ(names.size(), 4u) << "the plan holds:" << listed(names);
 }
 
 }  // namespace
